waterlineEnds can miss places where a trimmed waterline cuts the bow or stern contour. When the contour runs nearly flat, for example at the edge of a bulb, the waterline can cut it twice within a very small height. Both cuts then go unnoticed, and the end is placed at another crossing or at a station, which can put it metres off. Crossings that lie this close together should be found as well, so that the aftmost and foremost crossings, the contour flags and the waterline length are right. Ends that are already right should stay where they are.

contourCrossing works on the gap between contour and waterline as a function of height: above(z) is z minus the waterline height at the contour's own x. It evaluates this gap at kContourSamples = 400 evenly spaced steps from low to high, and narrows a crossing only where two neighbouring samples differ in sign or where the first of them is exactly zero. On a contour 10 m high, neighbouring samples are 0.025 m apart. If the gap changes sign twice between two samples, both samples have the same sign, and neither crossing is seen.

This cannot happen with a level waterline, because slope is then zero and the gap is just z minus a constant, which always rises. With trim, the derivative of the gap is 1 - slope x'(z), and it becomes negative where the contour moves lengthwise fast enough for its height. At a slope of 0.01 that takes an x'(z) above 100, which sounds extreme but is simply a nearly horizontal stretch of contour. The top or bottom of a bulb and a flat counter are such stretches, and the point heights only have to rise strictly, so a hull file can well contain them.

Take a bow contour with points at heights 0, 4.005, 4.010 and 10 m and x values 95, 95, 97 and 97 m, each point being a break point so that the pieces are straight lines. Let the ship length be 100 m, the aft draft 3.045 m and the forward draft 4.045 m, so slope is 0.01. The samples around the flat stretch are at 3.975, 4.000 and 4.025 m, and the gap there is -0.020, 0.005 and 0.010 m. The only sign change is the first one, which narrows to height 3.995 m and x = 95 m.

The waterline, however, cuts this contour three times. At the two middle points the gap is 0.010 m at 4.005 and -0.005 m at 4.010, and it is positive again at 4.025. So there is one crossing on the flat stretch at about x = 96.33 m and another at height 4.015 m, where x = 97 m. The foremost crossing is therefore at 97 m, and the present result places the forward end 2 m too far aft. This contradicts the promise of the aftmost and the foremost crossing.

Raising kContourSamples would only make the blind spot smaller. The height of a flat stretch is set by the hull data, so no fixed count is safe, and every contour would pay for the extra evaluations. The spline offers something better. Each piece is a cubic in height, so the derivative of the gap within a piece is a quadratic, and its zeros have a closed form. If the gap is also evaluated at the nodes and at those zeros, it only rises or only falls between neighbouring heights, and a sign change there stands for exactly one crossing.

The coefficients I need are already available. Rows 2, 3 and 4 of coef hold the first, second and third derivative at the node to the left of each piece, so the quadratic in the distance d above node k follows directly. I solve it in the form that avoids subtracting nearly equal numbers: the larger root comes from q / a and the other from c / q. When a is zero, the second expression alone gives the root of the remaining linear equation. For a straight piece, or for a level waterline, both a and b are zero, q is zero as well, and no height is added. Roots outside the piece are dropped.

The nodes themselves have to be included, and not only the turning heights. At a break point the derivative may jump, so the gap can turn there although neither adjoining piece has a zero of its derivative. The example above is exactly this case: all its pieces are lines, and the turns are at the nodes 4.005 and 4.010.

With nodes and turning heights in place, the even samples are strictly no longer necessary, but I keep them. Where a sample lies exactly on the waterline, the code takes x at that height as it stands, and I do not want to lose such results. With both drafts at 4 m on the example contour, the sample at 4.000 m still has a gap of zero and the end is still 95 m. Brackets into which no additional height falls also narrow exactly as they do today.

Where a node or a turning height does fall inside a bracket, the bisection starts from a different interval. A crossing that is already found today can then differ within the stopping tolerance, which is 1e-12 relative to the height. That is far below any meaningful length. The heights have to be sorted before the walk, and duplicates do no harm: an interval of zero length has equal gaps at both ends, so at most it reports an exact zero again.

One limit remains. If the waterline merely touches the contour at a turning height without passing through it, rounding decides whether the computed gap is exactly zero. I leave that alone, because the task is about real crossings. Sorting a few hundred numbers per contour is a small cost, even though the hydrostatics calculation asks for the ends once per row and the strength calculation asks for them as well.

A test should build the example contour at the bow and expect the forward end at 97 m with forwardOnContour set, and a mirrored contour should do the same for the stern. A second contour with a curved piece should put both crossings between two samples and away from any node, so that the closed-form roots are exercised too. The level case at 4 m should stay at 95 m. It is also worth covering a waterline whose only crossings are such a close pair, because there the end moves from a station to the contour and the flag changes from false to true.

@@ -2,20 +2,48 @@
  * Finds where a straight, possibly trimmed waterline ends along the hull. waterlineEnds first
  * takes the aftmost and foremost stations whose keel lies below the waterline. It then replaces
  * either end with the crossing that contourCrossing finds on the stern or bow contour, when there
- * is one. contourCrossing fits a spline to the contour, samples the gap between contour and
- * waterline over the contour's height, and bisects each sign change down to a crossing.
+ * is one. contourCrossing fits a spline to the contour and evaluates the gap between contour and
+ * waterline at heights between which the gap only rises or only falls: even samples, the nodes of
+ * the spline, and the heights where the gap turns within a piece. It bisects each sign change
+ * down to a crossing, so two crossings close together are both found.
  */
 #include "calculation/waterline_length.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace norvika {
 
 namespace {
 
-// Heights a contour is looked at for its crossings before each is narrowed.
+// Even steps in height at which a contour is looked at for its crossings before each is narrowed,
+// besides the nodes and the heights of addTurningHeights.
 constexpr int kContourSamples = 400;
+
+// Appends to `heights` where the gap z - (aft + slope x(z)) between contour and waterline turns
+// inside piece k of the contour's spline. x is a cubic there, so the derivative of the gap,
+// 1 - slope x'(z), is a quadratic in the distance d above node k.
+void addTurningHeights(const StationSpline& spline, int k, double slope,
+                       std::vector<double>& heights) {
+  const double start = spline.nodeZ(k);
+  const double length = spline.nodeZ(k + 1) - start;
+  // The derivative with its sign reversed: a d^2 + b d + c.
+  const double a = 0.5 * slope * spline.coef(4, k);
+  const double b = slope * spline.coef(3, k);
+  const double c = slope * spline.coef(2, k) - 1.0;
+  const double discriminant = b * b - 4.0 * a * c;
+  if (!(discriminant >= 0.0)) return;
+  const auto add = [&](double d) {
+    if (d > 0.0 && d < length) heights.push_back(start + d);
+  };
+  // Adding b and the root with equal signs avoids cancellation; c / q also serves a = 0. On a
+  // straight piece a, b and q are all zero and the gap does not turn.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0.0) add(q / a);
+  if (q != 0.0) add(c / q);
+}
 
 // Where the waterline z = aft + slope x meets contour `curve` (x of the
 // contour as a function of height): the aftmost or the foremost crossing.
@@ -30,20 +58,30 @@
   const double top = hull.pointY(curve, count);
   const auto xAt = [&](double z) { return splineOffset(spline, z, top); };
   // Positive where the contour stands above the waterline at its own x, so a sign change between
-  // two samples brackets a crossing.
+  // two heights brackets a crossing.
   const auto above = [&](double z) { return z - (aft + slope * xAt(z)); };
+  // The gap can turn only inside a piece or at a node, where pieces may meet at an angle. With
+  // all those heights in the list, no interval between neighbours hides a pair of crossings.
+  std::vector<double> heights;
+  for (int i = 1; i <= kContourSamples; ++i) {
+    heights.push_back(low + (high - low) * i / kContourSamples);
+  }
+  for (int k = 1; k < spline.n; ++k) {
+    addTurningHeights(spline, k, slope, heights);
+    heights.push_back(spline.nodeZ(k + 1));
+  }
+  std::sort(heights.begin(), heights.end());
   std::optional<double> found;
   double z0 = low;
   double g0 = above(z0);
-  for (int i = 1; i <= kContourSamples; ++i) {
-    const double z1 = low + (high - low) * i / kContourSamples;
+  for (const double z1 : heights) {
     const double g1 = above(z1);
     if (g0 == 0.0 || (g0 < 0.0) != (g1 < 0.0)) {
       double a = z0, b = z1, ga = g0;
       for (int step = 0; step < 100 && ga != 0.0 && b - a > 1e-12 * (1.0 + std::fabs(b)); ++step) {
         const double m = 0.5 * (a + b);
         const double gm = above(m);
-        // Moves a only while it stays on the starting sample's side, so [a, b] keeps bracketing
+        // Moves a only while it stays on the starting height's side, so [a, b] keeps bracketing
         // the sign change; an exact zero at m moves b.
         if ((gm < 0.0) == (ga < 0.0) && gm != 0.0) {
           a = m;
